Several checks in the profile header tests pass even when the header misbehaves. The filled experience bar is measured only when it is full, and two bars without any width would agree. The empty rank name after a level-up without a record is compared with a label that was probably empty already. The verified mark, the taps and the signature heights are also checked too loosely. Tighten these checks so that a wrong bar width, a changed experience value, a leftover name, a hidden mark or an extra delegate call makes the tests fail.

These tests are meant to pin down what the header shows and what it sends, but some of their expectations hold for a broken header too. A check that cannot fail is a bug in the test, because it claims coverage that does not exist. I go through those expectations and make each one depend on the behaviour it names. The header itself stays as it is, so every sharper expectation has to describe what it already does.

The experience bar is the clearest case. The test lays the window out once, after the loop, when the ratio is 1.0, and compares the width of `honorProgressFreImgView` with that of `honorProgressBackImgView` within half a point. A bar that ignores the ratio and is always full satisfies this. So does a layout in which both views have a width of 0, since 0 is near 0. For the other ratios only `experienceRatio()` is compared, and that is a stored number, not the width on screen.

Take a background 100 points wide and a ratio of 0.25. If the filled view were wrongly 100 points wide, the present lines would not notice, because nothing measures it in that case. With the new check the expected width is 25 with a tolerance of 0.5, so 100 fails. At a ratio of 1.0 the expected width is the full 100, which is the comparison that exists today with the same tolerance.

I put the measurement into a fixture method, `expectBarFilled`, because the loop needs it for every case and the level-up part needs it once more. It lays the window out itself, so no caller can forget that step and read an old frame. The ratio goes into the failure message, which tells cases with different ratios apart. The header describes `experienceRatio` as the fill share of the bar, from 0 to 1, so the product of ratio and background width is the right expectation and not a guess at some layout constant.

The method also requires the background to be wider than 4 points. A bare check for more than 0 would rule out the empty layout, but with a background of 1 point a quarter would be 0.25, which the tolerance cannot tell from nothing. Above 4 points a quarter is more than 1 point, and the tolerance of 0.5 separates it from both an empty and a full bar. I expect the real background to be much wider than that, so this limit should not tie the test to a design value.

The same loop says that the caller's model is not rewritten, but it compares only `nextExp`. An implementation that raises a negative `exp` to 0 inside the model, or cuts one that exceeds the next level, would still pass. With `exp` at -5 and a header that writes 0 back, the present comparison looks at the other field and succeeds, while comparing `model->exp` with `c.exp` fails. The record passed to `setBaseExp` has the same gap, so its `currentExperience` is compared with 10 as well.

The level-up part has a different flaw. The record never gets a `rankName`, and that member is an empty string by default. After `setBaseExp(record)` the name label is therefore probably empty already, and the later expectation that `setBaseExpForUpLevel(record, nullptr)` leaves it empty proves nothing. Giving the record a name and checking that the label shows it first turns the later empty text into a real change. The ratio of 1.0 is stated at that point too, so that the 0.0 afterwards is visibly a change, and the bar is measured at 0.

The verified mark is checked for visibility only after the ids 16 and 1. I do not want to rely on the mark starting out hidden: if it started visible, that check would pass without `showVWithMedals` ever showing it. Hiding it first with an empty list, and confirming that it is hidden, makes the following check meaningful. For the ids 1 and 16 only the picture is compared, and an image view keeps its picture while hidden, so visibility is now checked there too.

The delegate calls have a smaller problem. After the data arrives, the level tap is checked through `recorder->calls.back()`. The list card, level, level passes this, and so does card, message, level. Comparing the whole list with card and level excludes both. It also avoids calling `back()` on an empty vector, which would be undefined behaviour if the earlier expectation had already failed and no call had arrived, since `EXPECT_EQ` does not stop the test.

The signature test ends in the same way, with `recorder->heights.back()` compared with `base`. Suppose `base` is 194 and the opened height is 300. The list 300, 194, 194 passes today although the collapse is reported twice; against the exact list 300, 194 it fails. A header that reports `base` but remains open inside would also pass today, so a third tap must report the opened height again. Its value is compared with the first one, because the text and the width do not change between the taps.

I considered spelling out fixed heights and bar widths, but such numbers would depend on font metrics and layout details that these tests have no reason to fix. Ratios, and heights taken from the header itself, express the rule instead. I also leave the tolerance at half a point, since tightening it would only test rounding.

No check goes away: the comparison at full width becomes the 1.0 case inside the loop, and the two `back()` comparisons are implied by the full lists. What still has to be confirmed by a run is that the filled bar follows the ratio at 0 and 0.25 as its description says, and that the name label shows `rankName` unchanged. If either fails, that is a finding about the header, and the right response is to look there and not to widen the expectation.

@@ -79,6 +79,17 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+
+    // Lays everything out and compares the width of the filled bar with its share of the
+    // background, within half a point. The background has to be wider than 4 points: two bars
+    // without a width would agree at any ratio, and a quarter of a very narrow one could not be
+    // told from nothing within the tolerance.
+    void expectBarFilled(double ratio) {
+        window->layoutIfNeeded();
+        const double full = header->honorProgressBackImgView()->frame().width();
+        EXPECT_GT(full, 4.0) << "ratio " << ratio;
+        EXPECT_NEAR(header->honorProgressFreImgView()->frame().width(), full * ratio, 0.5) << "ratio " << ratio;
+    }
 };
 
 
@@ -95,7 +106,9 @@
     EXPECT_TRUE(recorder->heights.empty());
     header->setData(homeModel());
     press(header->levelButton());
-    EXPECT_EQ(recorder->calls.back(), "level");
+    // The whole list is compared, so a second call for the same tap, or an earlier tap that is
+    // delivered late, fails as well.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"card", "level"}));
 }
 
 // The two flags are switched on one header without setting the data again. The order of cases
@@ -146,26 +159,33 @@
         model->nextExp = c.nextExp;
         header->setData(model);
         EXPECT_DOUBLE_EQ(header->experienceRatio(), c.ratio) << c.exp << "/" << c.nextExp;
-        EXPECT_EQ(model->nextExp, c.nextExp);  // the caller's model is not rewritten
-    }
-    window->layoutIfNeeded();
-    // The last case left the ratio at 1.0, so after layout the filled bar must be as wide as its
-    // background, within half a point.
-    EXPECT_NEAR(header->honorProgressFreImgView()->frame().width(), header->honorProgressBackImgView()->frame().width(),
-                0.5);
+        // The caller's model is not rewritten. The experience counts too: -5 and 500 are cut for the
+        // bar, and the cut value must not be written back.
+        EXPECT_EQ(model->exp, c.exp);
+        EXPECT_EQ(model->nextExp, c.nextExp);
+        // Measured in every case, because a bar that is always full would pass at a ratio of 1.0.
+        expectBarFilled(c.ratio);
+    }
     auto record = New<OVPostExpBaseModel>();
     record->currentExperience = 10;
     record->nextExp = 0;
     record->rank = 3;
+    // The record needs a name: without one the label could be empty before the level-up call below,
+    // and the check for an empty name would prove nothing.
+    record->rankName = "青铜";
     header->setBaseExp(record);
+    EXPECT_EQ(record->currentExperience, 10);
     EXPECT_EQ(record->nextExp, 0);
     EXPECT_EQ(header->honorLevLabel()->text(), "3");
+    EXPECT_EQ(header->honorNameLabel()->text(), "青铜");
+    EXPECT_DOUBLE_EQ(header->experienceRatio(), 1.0);
     // With a null second argument the level falls back to 0, the name to empty and the bar to
-    // nothing, although the record still holds rank 3.
+    // nothing, although the record still holds rank 3 and its name.
     header->setBaseExpForUpLevel(record, nullptr);
     EXPECT_EQ(header->honorLevLabel()->text(), "0");
     EXPECT_EQ(header->honorNameLabel()->text(), "");
     EXPECT_DOUBLE_EQ(header->experienceRatio(), 0.0);
+    expectBarFilled(0.0);
 }
 
 TEST_F(ProfileHeaderTest, LevelBadgeFollowsTheRankAndKeepsItOutsideTheRange) {
@@ -205,6 +225,10 @@
     ASSERT_TRUE(yellowMark);
     ASSERT_TRUE(blueMark);
     ASSERT_NE(yellowMark, blueMark);
+    // The mark is hidden first, so that its being visible afterwards is the work of the next call
+    // and not the state it started in.
+    header->showVWithMedals({});
+    EXPECT_TRUE(header->vImageView()->isHidden());
     header->showVWithMedals({16, 1});
     EXPECT_FALSE(header->vImageView()->isHidden());
     EXPECT_EQ(header->vImageView()->image(), yellowMark);
@@ -212,6 +236,8 @@
     // identity.
     EXPECT_EQ(*header->titleLabel()->textColor(), *OVUserMedalCache::getMedalNameColor(16));
     header->showVWithMedals({1, 16});
+    // A hidden view keeps its picture, so the picture alone does not show that the mark is seen.
+    EXPECT_FALSE(header->vImageView()->isHidden());
     EXPECT_EQ(header->vImageView()->image(), blueMark);
     header->showVWithMedals({});
     EXPECT_TRUE(header->vImageView()->isHidden());
@@ -240,9 +266,15 @@
     window->layoutIfNeeded();
     header->signLabelTap();
     ASSERT_EQ(recorder->heights.size(), 1u);
-    EXPECT_GT(recorder->heights[0], base + 10);
-    header->signLabelTap();
-    EXPECT_EQ(recorder->heights.back(), base);
+    const double opened = recorder->heights[0];
+    EXPECT_GT(opened, base + 10);
+    header->signLabelTap();
+    // Exactly one height for each tap: a collapse that is reported twice fails here.
+    EXPECT_EQ(recorder->heights, (std::vector<double>{opened, base}));
+    // The third tap opens the signature again, which shows that the second one really closed it and
+    // did not only report the base height.
+    header->signLabelTap();
+    EXPECT_EQ(recorder->heights, (std::vector<double>{opened, base, opened}));
 }
 
 }  // namespace
